Sizing a row for the RTF output looks up its bytes one at a time in a table, although the count needs only a few simple comparisons per byte. Rows of 16 bytes or more should be sized with less work per byte, and short rows should not pay for setting up the table at run time. Sizes and the detection of NUL, CR and LF must stay exactly as they are.

`ExtraBytes` answers two questions about a row: how many bytes its escapes add, and whether it holds NUL, CR or LF. Today it loads each byte, uses it as an index into `table.entry`, and adds the 64-bit entry to one running `sum`. That is two loads per byte, and every add waits for the previous one. Table lookups of this kind also give a compiler little to vectorise on common targets. In addition, `table` is a function-local static whose constructor is not `constexpr`, so each call probably checks an initialisation guard, which weighs most on short rows.

The rule behind the table is simple: 3 for a byte below 0x20 or from 0x7F up, 1 for a backslash or a brace, and 0 otherwise. I can evaluate it with comparisons joined by `|`, so there is no branch and no lookup. With a fixed block of 16 bytes and byte-wide accumulators, the inner loop has a constant trip count and fits one 128-bit vector. A block adds at most 48, so a `uint8_t` cannot overflow before it is added to `total`. I prefer this to vector intrinsics, which would tie the code to one processor family, and to testing eight bytes at a time in a 64-bit integer, because the many comparisons would use up most of the gain. Whether the compiler in use really vectorises the loop still has to be checked with the RTF benchmark.

The bytes after the last whole block number at most 15, and they keep using the table, so a row shorter than 16 bytes takes the same lookups as now. Making the `ExtraTable` constructor `constexpr` lets the table be built at compile time, which removes any need for a guard. The split into parts of `1 << 28` bytes also becomes unnecessary: the table sum now covers 15 bytes at most, and the blocks add into a `size_t`.

Take a row of 20 Cyrillic letters in Windows-1251, all at or above 0x80. The present loop does 20 lookups and returns 60. The new code counts 48 in one block and 12 from the four remaining bytes, which is again 60. For `a{b}` both versions return 2 through the table alone. If a row of 16 letters `a` has its last one replaced by LF, both versions return 3 and set `*breaks`; the new code learns this from `breaking`, not from the upper half of `sum`. In both versions `*breaks` is only ever set to true, so a caller can pass the same flag for several rows.

The main risk is that the comparisons and the table disagree on some byte, or that a byte at a block boundary is missed. A test should place each of the 256 byte values at every position of rows from 1 to about 40 bytes long, then check the sizes given through `RecordRowBytes` and the result of `exact()`. The values 0x1F, 0x20, 0x7E and 0x7F matter most, along with the lengths 15, 16, 17 and 32.

@@ -51,7 +51,7 @@
 // for a byte that ends a row or is dropped when read back (NUL, CR, LF).
 struct ExtraTable {
   std::array<uint64_t, 256> entry{};
-  ExtraTable() {
+  constexpr ExtraTable() {
     for (int b = 0; b < 256; ++b) {
       const uint64_t extra = (b < 0x20 || b >= 0x7F) ? 3 : (b == '\\' || b == '{' || b == '}');
       const uint64_t breaking = b == 0 || b == '\r' || b == '\n';
@@ -61,20 +61,30 @@
 };
 
 // How many bytes the escapes add to `row`, and whether it holds a byte that
-// ends a row or is dropped when read back. One load and add per byte,
-// summed a part at a time so that neither half of the sum overflows.
+// ends a row or is dropped when read back. Whole blocks are counted with
+// comparisons alone, without the table, in byte-wide sums (48 a block at
+// most) that a compiler can turn into vector instructions; the bytes left,
+// fewer than a block, take one load and add each.
 size_t ExtraBytes(std::string_view row, bool* breaks) {
-  static const ExtraTable table;
+  static constexpr ExtraTable table;
+  constexpr size_t kBlock = 16;
   size_t total = 0;
-  while (!row.empty()) {
-    const size_t part = std::min<size_t>(row.size(), size_t{1} << 28);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < part; ++i) sum += table.entry[static_cast<unsigned char>(row[i])];
-    if ((sum >> 32) != 0) *breaks = true;
-    total += static_cast<uint32_t>(sum);
-    row.remove_prefix(part);
+  uint8_t breaking = 0;
+  for (; row.size() >= kBlock; row.remove_prefix(kBlock)) {
+    uint8_t extra = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      const auto b = static_cast<unsigned char>(row[i]);
+      const int hex = (b < 0x20) | (b >= 0x7F);
+      const int special = (b == '\\') | (b == '{') | (b == '}');
+      extra = static_cast<uint8_t>(extra + 3 * hex + special);
+      breaking = static_cast<uint8_t>(breaking | (b == 0) | (b == '\r') | (b == '\n'));
+    }
+    total += extra;
   }
-  return total;
+  uint64_t sum = 0;
+  for (char c : row) sum += table.entry[static_cast<unsigned char>(c)];
+  if (breaking != 0 || (sum >> 32) != 0) *breaks = true;
+  return total + static_cast<uint32_t>(sum);
 }
 
 constexpr std::string_view kHeader =
